The window host's event tests do not check that typed text reaches the machine's keyboard buffer, or that discarding keys throws it away. A broken key path would leave the window deaf, or let old keys leak past the break check, with these tests still passing. Cover both: typed letters arrive in order and once, and discarded ones stay gone while later ones still arrive.

The drop test ends by comparing SDL_GetNumAllocations() with its earlier count, so it pins down memory, and the test after it is about the window's title. Neither checks what the host exists to do with a keyboard: hand typed characters to the machine. DiscardKeys has a second duty as well, because the Output contract says that keys still waiting at the source go when the break check throws away the keyboard buffer. An allocation count says nothing about that.

I push SDL_TEXTINPUT events rather than SDL_KEYDOWN. The window's key mapping takes printable characters from text events and ignores the key event of a printable key, so a text event is the direct way to type a letter. SDL keeps the text inside the event itself, in a fixed array, so there is no copy to free as there is with a drop. The push is a small lambda in the test, since only this test types anything. The event's windowID stays zero. The host has a single window and probably does not look at that field for text, but that is the one assumption about the host's handling that still has to be checked.

The receiving side is a real Machine on an empty MemoryDrive. No program needs to run, because TakeKeys presses keys into the machine and Keys() gives access to the buffer. Calling the mapping function directly would be simpler, but it would miss the host's own queue, which is where keys could be kept too long or lost. I include the drive, keyboard and machine headers directly, as the test now uses names from each of them.

With "ab" typed, TakeKeys should leave two words in the buffer, CharacterKey('a') and then CharacterKey('b'). Once both are popped, a second TakeKeys with nothing new typed should leave the buffer empty. That catches a host which hands over its keys but forgets to clear them. Then "xy" is typed, DiscardKeys runs, "c" is typed and TakeKeys runs again: one word should be there, CharacterKey('c'). If DiscardKeys dropped nothing, the size would be 3 and the first word would be the one for 'x'. Today either fault would pass the allocation check, because text events carry no allocated copy.

The order of the steps matters. The first part proves that pushed text really arrives, so the later absence of "xy" cannot be explained by events that never reach the host at all. Typing "c" after the discard shows that discarding is a single act and does not deafen the host. The size checks are assertions because Pop takes the front of the queue without checking that there is one, so popping from an empty buffer must not be reached.

@@ -10,6 +10,9 @@
 #include <string>
 
 #include "hosts/clock.h"
+#include "machine/drive.h"
+#include "machine/keyboard.h"
+#include "machine/machine.h"
 #include "machine/vga.h"
 
 namespace vulqa {
@@ -72,6 +75,35 @@
   EXPECT_EQ(SDL_GetNumAllocations(), before) << "copies of dropped files or text left unfreed";
 }
 
+// Text typed in the window is the machine's to read, each character once and
+// in order; what was typed before the keys are discarded never gets there,
+// though SDL still held it, and what is typed afterwards does.
+TEST_F(WindowHostEvents, WhatIsTypedReachesTheMachineUnlessDiscarded) {
+  MemoryDrive drive;
+  Machine machine(drive);
+  const auto type = [](const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  };
+
+  type("ab");
+  host_->TakeKeys(machine, clock_.Now(), false);
+  ASSERT_EQ(machine.Keys().Size(), 2u);
+  EXPECT_EQ(machine.Keys().Pop(), CharacterKey('a'));
+  EXPECT_EQ(machine.Keys().Pop(), CharacterKey('b'));
+  host_->TakeKeys(machine, clock_.Now(), false);
+  ASSERT_TRUE(machine.Keys().Empty()) << "keys already taken came again";
+
+  type("xy");
+  host_->DiscardKeys();
+  type("c");
+  host_->TakeKeys(machine, clock_.Now(), false);
+  ASSERT_EQ(machine.Keys().Size(), 1u) << "only the key typed after the discard is left";
+  EXPECT_EQ(machine.Keys().Pop(), CharacterKey('c'));
+}
+
 // The line that says what to do after an error report about the picture
 // goes where a desktop shows it: into the window's title.
 TEST_F(WindowHostEvents, TheHintAfterAnErrorReportIsTheWindowsTitle) {
